execute_script promises the script /dev/null as standard input and a captured or discarded standard output and error. That promise fails when the host itself runs with descriptor 0, 1 or 2 closed, as a daemon may. The script can then start with a standard stream missing, and a program that could not be executed can be taken for one that started. Scripts should get the documented standard streams, and failed starts should be recognised, whichever of the three the host has closed. Hosts with all three open should see no difference.

execute_script opens /dev/null, a pipe for the output when there is a callback, and a report pipe, all with O_CLOEXEC. The child then calls dup2 to put null_fd on STDIN_FILENO and output_fd on STDOUT_FILENO and STDERR_FILENO. The comment there says that the copies lack the close-on-exec flag, so the standard three survive execve. That holds only if dup2 really makes a copy, and nothing in the present code guarantees it.

The kernel hands out the lowest free descriptor. If the host runs with some of 0, 1 and 2 closed, open and pipe2 return exactly those numbers. Two things can then go wrong. When source and target are equal, dup2 does nothing and returns success, so the close-on-exec flag stays and execve closes the stream. When a descriptor that is still needed sits on a target number, an earlier dup2 overwrites it.

Take a job with a callback, all three standard descriptors closed and nothing open above them. null_fd becomes 0, output becomes 1 and 2, and report becomes 3 and 4. In the child, dup2(0, 0) is a no-op, dup2(2, 1) makes a proper copy, and dup2(2, 2) is a no-op again. After execve, descriptors 0 and 2 are gone and the script has only its standard output. The first file it opens lands on 0, and whatever it writes to standard error is lost or ends up in an unrelated file.

Without a callback it is worse. null_fd is 0 and report is 1 and 2. The output is dropped in this mode, so output_fd is probably null_fd itself. dup2(0, 2) then replaces the write end of the report pipe with /dev/null. The parent reads end of file, which by the protocol described at the top of the file means that the program started. If execve fails, its errno goes to /dev/null. A caller that ignores the exit status would probably get true for a program that never ran. The job executor runs its precondition without a callback, so this mode is in normal use.

The cause is the same in both cases: the descriptors passed to the child may overlap the three numbers it is about to fill. I want to remove that overlap where the descriptors are created. A small helper checks whether a descriptor is above STDERR_FILENO. If it is not, the helper duplicates it with fcntl and F_DUPFD_CLOEXEC at STDERR_FILENO + 1 or higher, closes the low one and stores the new number. Two thin openers, one for /dev/null and one for a pipe, apply it straight after open and pipe2.

I considered repairing this in the child instead, by clearing FD_CLOEXEC when source and target are equal. That handles the no-op, but not the overwritten report pipe, which would need a careful order of moves as well. The child is also limited to async-signal-safe calls, and a failure to move the report descriptor there would be awkward to report. In the parent, a failed fcntl sets errno and goes through the existing ACE_ERROR line with %m, just like a failed open. Opening /dev/null onto the missing standard descriptors for the whole host would also work, but it changes process-wide state that a function for running one script should not touch.

F_DUPFD_CLOEXEC matters rather than plain F_DUPFD. Another thread may fork and exec at any moment, and a write end inherited there would hold back end of file here. The new descriptor therefore has to carry the flag from the start, as the ones from open and pipe2 do.

Cleanup needs care when a move fails. The helper leaves the original number in place if fcntl fails, so the existing loop over null_fd and both pipes still closes it. null_fd can no longer be const, and it starts at -1 like the pipe ends, so the loop skips it if open failed. I move both ends of each pipe, although only the write ends reach run_child as arguments. One rule for all of them is easier to check than a separate argument for the read ends.

With the callback example above, null_fd is opened as 0 and moves to 3, the output pipe is opened as 0 and 1 and moves to 4 and 5, and the report pipe moves to 6 and 7. Every dup2 in the child is now a real copy. report_fd is 7, so the close_range calls close 3 to 6 and everything from 8 up. Without a callback, null_fd is 3 and report is 4 and 5, so the errno from a failed execve has a live pipe to travel through. When 0, 1 and 2 are open in the host, no descriptor moves and the numbers are as before.

A test should fork a helper process, close the standard descriptors in it in various combinations, and run a script that checks that 0, 1 and 2 are open. A second case should close all three, pass no callback, set ignore_exit_status and name a path that execve rejects, expecting false. The comments beside dup2 and close_range should also state the precondition, because both now rest on it.

@@ -3,7 +3,8 @@
  * resolves the program and opens the pipes before forking; the child redirects its standard
  * streams and executes. The parent then relays the output, reads the report pipe and reaps the
  * child, in that order. The report pipe closes on a successful exec, so end of file means the
- * program started, while an errno value means it did not.
+ * program started, while an errno value means it did not. The descriptors made for the child lie
+ * above the standard three, even where this process runs with some of those closed.
  */
 #include "job/execute_script.h"
 
@@ -96,7 +97,39 @@
       deliver_line(callback, pending);
   }
 
+  // Moves a descriptor off the numbers 0 to 2, which open and pipe2 hand out when this process has
+  // them closed. The child fills those numbers with dup2: a source already on its target would keep
+  // its close-on-exec flag and be lost at execve, and one on another target would be overwritten.
+  // On failure fd is left as it was, for the caller to close, and errno tells why.
+  bool move_above_standard(int &fd)
+  {
+    if (fd > STDERR_FILENO)
+      return true;
+    int const moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+      return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+  }
+
+  // Both openers set O_CLOEXEC at once because another thread may fork and exec at any moment; a
+  // write end inherited there would hold back end of file here. After a failure the caller closes
+  // whatever is not -1.
+  bool open_null_device(int &fd)
+  {
+    fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    return fd >= 0 && move_above_standard(fd);
+  }
+
+  bool open_pipe(int (&ends)[2])
+  {
+    return ::pipe2(ends, O_CLOEXEC) == 0 && move_above_standard(ends[0]) &&
+           move_above_standard(ends[1]);
+  }
+
   // In the child between fork and exec: async-signal-safe calls only.
+  // The three descriptors must lie above the standard three.
   [[noreturn]] void run_child(const char *path, char *const argv[], int null_fd, int output_fd,
                               int report_fd)
   {
@@ -109,8 +142,9 @@
       if (sig != SIGKILL && sig != SIGSTOP)
         signal(sig, SIG_DFL);
 
-    // The copies made by dup2 lack the close-on-exec flag, so the standard three stay open across
-    // execve.
+    // No source is itself one of the standard three, so each dup2 makes a real copy and overwrites
+    // nothing still needed. The copies lack the close-on-exec flag, so the standard three stay open
+    // across execve.
     if (dup2(null_fd, STDIN_FILENO) < 0 || dup2(output_fd, STDOUT_FILENO) < 0 ||
         dup2(output_fd, STDERR_FILENO) < 0)
     {
@@ -122,7 +156,8 @@
     // the standard three.
     bool closed = true;
     // With report_fd 7 the first call closes 3 to 6 and the second 8 and above. With report_fd 3
-    // nothing lies below it, and the first range would be invalid.
+    // nothing lies below it, and the first range would be invalid. It is never lower than 3, so the
+    // second range cannot reach the standard three.
     if (report_fd > 3 && syscall(SYS_close_range, 3U, static_cast<unsigned>(report_fd - 1), 0U) != 0)
       closed = false;
     if (closed && syscall(SYS_close_range, static_cast<unsigned>(report_fd + 1), ~0U, 0U) != 0)
@@ -278,14 +313,12 @@
     argv.push_back(&arg[0]);
   argv.push_back(nullptr);
 
-  // O_CLOEXEC is set at opening because another thread may fork and exec at any moment; a write
-  // end inherited there would hold back end of file here.
-  int const null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  int null_fd = -1;
   int output[2] = {-1, -1};
   int report[2] = {-1, -1};
   // The output pipe is made only when there is a callback. Descriptors start at -1 so that the
   // cleanup closes just those that were opened, after %m has used errno.
-  if (null_fd < 0 || (callback && ::pipe2(output, O_CLOEXEC) != 0) || ::pipe2(report, O_CLOEXEC) != 0)
+  if (!open_null_device(null_fd) || (callback && !open_pipe(output)) || !open_pipe(report))
   {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to run script %C: %m\n"), program_name(args).c_str()));
     for (int fd : {null_fd, output[0], output[1], report[0], report[1]})
